When a seed of the fault campaign fails, all that is left is its one CAMPAIGN line: the faults drawn and the problems found. The window's log and the bytes on the line are gone, so a failure deep in a long batch has to be reproduced before anyone can study it, and a timing fault may not come back. Let BOOTLOAD_CAMPAIGN_EVIDENCE_DIR name a folder that receives seed-<n>.txt for each seed whose verdict is FAIL, covering both of its runs. A file from an earlier campaign must not survive for a seed that now passes. Without the variable, campaigns behave as today.

The campaign already collects what is needed to explain a failure and then discards it. `RunOnce` fills a local `TRunRecord`, but `TRunResult` keeps just a `Verdict` and the time in `Ms`. Once `RunOnce` returns, the log lines, the error boxes and the unit's report are destroyed with the record. What reaches the person reading the output is `run.Line()`, a summary with the outcome, the times, the faults and the problems.

That summary says which seed failed, but not how. To see the exchange that went wrong, someone has to run the seed again with extra printing. The seed fixes the faults that are drawn, but it does not fix the scheduling of the machine, so a run that missed its bound or received a late reply at a bad moment may well pass the second time. The evidence has to be kept when the failure happens.

The smallest way to keep it is to let the record outlive the function. I give `TRunResult` a `Record` member and make `record` in `RunOnce` a reference to it, so the code that fills the record and the code that judges it work as they do now. The alternative is to build the text inside `RunOnce` and store a string. That would format several hundred frames for every run, passing ones included, while keeping the record costs little and leaves the formatting to the failing seeds.

Keeping the record has one catch. `TRunRecord` has an `Image` pointer, and it probably points into the window's own image buffer, which does not live as long as the result. The evidence never reads the image, so nothing goes wrong, but a later reader of the struct could be caught out. I state that limit in a comment on the member.

The early return in `RunOnce` deserves its own evidence. When Start is not enabled, the function adds the problem "Start is not enabled" and returns, and at that point the present record holds just `FirstFrame`. The window's log is the likeliest place to find out why the button is off. I therefore take the unit's report and the log lines at the top, before the check, and derive `FirstFrame` from that same report. A run that does start should overwrite both later, since the judge needs them as they stand at its end.

`FirstFrame` matters to the text as well. The unit's report covers everything since the unit started, so the second run's report also contains the first run's frames. `RunEvidence` starts at `FirstFrame` and so prints each frame under the run it belongs to. The erase and write counts cannot be split that way, because the report gives them as totals since the unit started, and the heading of that line says so.

As an example, take a report with two frames and `FirstFrame` equal to 1. The first frame was sent by the updater at 9600 and has the verdict "earlier"; the second was sent by the unit at 115200 in boot mode, with the bytes 0x10, 0x02, 0xFF and the verdict "ok". Today neither can be seen after the run. With the new text, the second appears as a line ending in "ok: 10 02 FF", with its time, sender, rate and mode in front, and the first does not appear at all.

A failing seed gets the evidence of both runs, even when the problem lies in just one of them. The second run uses the same window and unit as the first, so the state it stumbles over is often one that the first run left behind. `Evidence` puts the summary line on top, so that the file names its own seed, faults and problems, followed by one section for each run.

The folder comes from an environment variable, as the campaign's other settings do. I do not want a default folder, because the ordinary test suite should not leave files wherever it happens to be started. With the variable unset, `evidenceDir` is empty, nothing is written or deleted, and the console output stays as it is. The CAMPAIGN line does not change in either case, which matters because a script gathers those lines into a table.

A relative folder needs care. The window harness enters a temporary working directory of its own for as long as it lives, so a relative path resolved at the wrong moment would end up in a directory that is about to be deleted. I resolve the path once, before the first seed runs. The folder is created there too, with a fatal assertion, because a mistyped path should stop the campaign at once and not surface hours later at the first failure.

Files left from an earlier campaign are the other trap. Suppose seed 17 failed yesterday and passes today with the same folder. If nothing is deleted, seed-17.txt is still there and seems to say that the seed fails. So I remove a seed's file before that seed runs, and write it again when the verdict is FAIL. Files of seeds that are not in today's list are left alone, since today's campaign says nothing about them.

The file is written inside the loop, right after the seed's line is printed, and not at the end of the batch. If a later seed hangs and the watchdog ends the program, the evidence of the earlier failures is already on disk. The hung seed itself gets no file, but the watchdog names it. A write that fails is reported with `ADD_FAILURE`, which is not fatal, so the remaining seeds still run.

The branch that collects failures is also entered on a fatal assertion, for example when the unit cannot be started. In that case the problems may be empty, so `Passed()` can be true and there may be no run to describe. I write the file when `Passed()` is false and leave the other case to the assertion's own message. The condition for adding a line to `failures` stays as it is, and so does the `break`.

A campaign that passes never reaches the formatting, so without a test of its own it could break unnoticed until the day it is needed. I add a case that builds a record by hand and checks that the log line, the error box, the updater's fault and the second frame are in the text, and that the frame before `FirstFrame` is not. It does not check the printed time, because the decimal separator follows the locale, which the application object may have set from the environment. Writing and deleting the files can be checked by hand with a folder given and a bound too short to meet.

@@ -8,6 +8,10 @@
 // scripts/campaign gathers into its table; BOOTLOAD_CAMPAIGN_DRAW_ONLY=1 only prints what
 // each seed draws. BOOTLOAD_CAMPAIGN_BASE_MS raises the time a
 // run without faults may take (sanitizer builds).
+//
+// BOOTLOAD_CAMPAIGN_EVIDENCE_DIR names a folder (made when missing) that gets a file
+// seed-<n>.txt for each seed whose verdict is FAIL: the window's log and the frames on
+// the line, for both runs. The file an earlier campaign left for a seed goes first.
 #include "CampaignPlan.h"
 #include "RunJudge.h"
 #include "RunWatchdog.h"
@@ -17,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,7 +89,66 @@
 struct TRunResult {
     TRunVerdict Verdict;
     qint64 Ms = 0;
+    // What the run was judged by. Its Image points into the window: not to be read once
+    // the window is gone.
+    TRunRecord Record;
 };
+
+const char* ModeName(TUnitMode Mode) {
+    return Mode == TUnitMode::Boot ? "boot" : "running";
+}
+
+std::string FrameText(const TSimFrame& Frame) {
+    char head[80];
+    std::snprintf(head, sizeof head, "%10.1f %-7s %6u %-7s ", Frame.TimeMs,
+                  Frame.FromUpdater ? "updater" : "unit", Frame.Rate, ModeName(Frame.Mode));
+    std::string text = head + Frame.Verdict + ":";
+    for (const uint8_t byte : Frame.Bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// What the window and the unit tell of one run; the frames of an earlier run are left out.
+std::string RunEvidence(const TRunRecord& Run) {
+    const TUnitSimReport& report = Run.Report;
+    std::string text = "window log:\n";
+    for (const QString& line : Run.LogLines) {
+        text += "  " + line.toStdString() + "\n";
+    }
+    text += "error boxes:\n";
+    for (const QString& box : Run.ErrorBoxes) {
+        text += "  " + box.toStdString() + "\n";
+    }
+    text += "unit (counts since it started): mode=" + std::string(ModeName(report.Mode)) +
+            " erases=" + std::to_string(report.Erases) +
+            " writes=" + std::to_string(report.Writes) + "\n";
+    text += "faults of the updater (since the unit started):\n";
+    for (const std::string& fault : report.UpdaterFaults) {
+        text += "  " + fault + "\n";
+    }
+    text += "frames (ms since the unit started, sender, rate, mode, verdict, bytes):\n";
+    for (size_t i = Run.FirstFrame; i < report.Frames.size(); ++i) {
+        text += "  " + FrameText(report.Frames[i]) + "\n";
+    }
+    return text;
+}
+
+QString EvidencePath(const QString& Dir, uint32_t Seed) {
+    return QDir(Dir).filePath(QStringLiteral("seed-%1.txt").arg(Seed));
+}
+
+// A test failure, not a fatal one, when the file cannot be written.
+void WriteEvidence(const QString& Path, const std::string& Text) {
+    QFile file(Path);
+    const QByteArray bytes = QByteArray::fromStdString(Text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << Path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
 
 class TCampaignRun {
 public:
@@ -116,6 +180,12 @@
 
     bool Passed() const {
         return First.Verdict.Problems.empty() && Second.Verdict.Problems.empty();
+    }
+
+    // Both runs, whichever failed: the second meets what the first left behind.
+    std::string Evidence() const {
+        return Line() + "\n\n== run 1 ==\n" + RunEvidence(First.Record) + "\n== run 2 ==\n" +
+               RunEvidence(Second.Record);
     }
 
     std::string Line() const {
@@ -142,8 +212,11 @@
     TRunResult RunOnce(int Number, uint32_t BoundMs) {
         TRunResult result;
         TMainForm& form = Harness->Form();
-        TRunRecord record;
-        record.FirstFrame = Unit->Report().Frames.size();
+        TRunRecord& record = result.Record;
+        // As things stand before the run: all there is to tell when it cannot start.
+        record.Report = Unit->Report();
+        record.FirstFrame = record.Report.Frames.size();
+        record.LogLines = Harness->LogLines();
         const size_t modalsBefore = Harness->Modals().size();
         if (!form.Button6->isEnabled()) {
             result.Verdict.Problems.push_back("Start is not enabled");
@@ -194,6 +267,22 @@
     uint32_t SecondBoundMs = 0;
 };
 
+TEST(FaultCampaign, TheEvidenceOfARunHoldsItsLogAndItsOwnFrames) {
+    TRunRecord record;
+    record.LogLines << QStringLiteral("a log line");
+    record.ErrorBoxes.push_back(QStringLiteral("an error box"));
+    record.Report.UpdaterFaults.push_back("a fault");
+    record.Report.Frames = {{1.0, true, 9600, TUnitMode::Running, {0x11, 0x03}, "earlier"},
+                            {2.5, false, 115200, TUnitMode::Boot, {0x10, 0x02, 0xFF}, "ok"}};
+    record.FirstFrame = 1;
+    const std::string text = RunEvidence(record);
+    for (const char* part : {"  a log line\n", "  an error box\n", "  a fault\n",
+                             "115200 boot    ok: 10 02 FF\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is not in:\n" << text;
+    }
+    EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+}
+
 TEST(FaultCampaign, EveryRunEndsInItsBoundAndItsLogAgreesWithTheUnit) {
     const QByteArray given = qgetenv("BOOTLOAD_CAMPAIGN_SEEDS");
     const std::vector<uint32_t> seeds =
@@ -207,9 +296,18 @@
         }
         return;
     }
+    QString evidenceDir = qEnvironmentVariable("BOOTLOAD_CAMPAIGN_EVIDENCE_DIR");
+    if (!evidenceDir.isEmpty()) {
+        // Made absolute here: each window works in a directory of its own.
+        evidenceDir = QDir(evidenceDir).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(evidenceDir)) << "cannot make " << evidenceDir.toStdString();
+    }
     TRunWatchdog watchdog;
     std::vector<std::string> failures;
     for (const uint32_t seed : seeds) {
+        if (!evidenceDir.isEmpty()) {
+            QFile::remove(EvidencePath(evidenceDir, seed));
+        }
         TCampaignRun run(seed, watchdog);
         run.Run();
         const std::string line = run.Line();
@@ -217,6 +315,9 @@
         std::fflush(stdout);
         if (!run.Passed() || ::testing::Test::HasFatalFailure()) {
             failures.push_back(line);
+            if (!run.Passed() && !evidenceDir.isEmpty()) {
+                WriteEvidence(EvidencePath(evidenceDir, seed), run.Evidence());
+            }
         }
         if (::testing::Test::HasFatalFailure()) {
             break;
